The catalogue fuzz target reads each input's settings bytes only through `SettingsReader::FromBytes`, so nothing here exercises the options and entries of a Unicode settings file that keeps its text in UTF-8. In that form the read limits count UTF-16 units and a limit must not split a character, which byte counts cannot check. Hold options, entries and list order to the same invariants for a Unicode file read in UTF-8, with limits measured in the right unit, whenever the module path is valid UTF-8 too. The checks on the existing ANSI reading must stay as strict as they are.

The fuzz target takes one bit for `sortList`, a module path and the remaining bytes as a settings file. It builds one reader with `SettingsReader::FromBytes` and runs every check on that reader. `FromBytes` answers in ANSI. `SettingsReader` has a second way to read the same bytes, `FromBytesKeepingUnicode`, which answers in UTF-8 when the file is Unicode. Its limits, its decoding and the sort of its names never meet `LoadOptions`, `LoadEntries` or `ListOrder` in this target.

That gap matters because the two readings differ exactly where this target makes its claims. The size limits on `Text1`, `Separator`, `ClipboardNotifyText` and the others are compared with `size()`, which is a byte count. The header of the reader says that in a Unicode file read sizes count UTF-16 units and that no cut splits a character. So I cannot simply pass the other reader to the present checks: they would reject correct answers, and they would accept a text that ends in half a character.

One example shows the first problem. Take a `Text1` of sixty "é" in a UTF-8 file. Through `FromBytes` without a byte order mark, those are 120 single bytes, and the present check demands that at most 99 remain, which is what an ANSI reader should give. Through the Unicode reading, the text is sixty UTF-16 units, so it may stay whole at 120 bytes. The present comparison `entry.Text1.size() <= 99` would then abort on a correct answer. Measured in units, 60 is below 99 and the check passes.

A second example shows why a plain character count is not enough either. A character past U+FFFF takes four bytes in UTF-8 and two units in UTF-16. For fifty such characters the count is 100 units, which is over the limit of 99, although there are only fifty characters. At most 49 of them fit, giving 98 units in 196 bytes. A character count would accept all fifty, so the new check counts two units for each of these characters.

I therefore want one small predicate that takes the text, the limit and the encoding. For ANSI it is the same comparison as today, `text.size() <= limit`, so the existing reading loses no strictness. For UTF-8 it requires the text to be valid UTF-8 and its UTF-16 unit count to be within the limit. Validity is the part that catches a cut through a character, because the remaining bytes would form an incomplete sequence.

The program already declares `Utf8PrefixOfUnits`, and I could ask it whether the whole text fits. I prefer to count in the fuzz target itself, since that function is probably what makes the cut in the reader, and a mistake in it would then confirm itself. The count is simple for valid text: each byte that is not a continuation byte starts a character and counts one unit, and a lead byte of 0xF0 or above counts one more. `IsValidUtf8` is still the program's own function, but it answers a different question from the one that decides where to cut.

The remaining checks can be shared as they stand. The colours, the numeric clamps, the trailing backslash and the absence of upper-case ASCII letters do not depend on the encoding. The order check compares bytes, and the header of the catalogue states that names sort by byte, which for UTF-8 is by code point. Code 7 cannot appear inside a multi-byte UTF-8 character, so the special case for such names carries over as well.

To run the same checks on two readers, I move the body of the entry point into a function that takes the reader, the paths and `sortList`. Copying the body would let the two versions drift apart. A loop over two readers would work, but it would need everything indented once more, and the early exit for names with code 7 would become awkward. That exit is today a `return 0` from the whole target. Inside the shared function it must only end the checks of the current reading, so that an ANSI name with code 7 does not also suppress the Unicode pass.

The second pass is needed only when the reader reports `TextEncoding::Utf8`. For any other file, `FromBytesKeepingUnicode` is documented to answer exactly as `FromBytes` does, so a second pass would repeat the same work and slow the fuzzing. Checking that promised equality belongs with the reader's own tests rather than with the catalogue.

The module path needs care too. `LoadEntries` expects the paths in the settings' encoding, so that a value with a macro is all in one encoding. The fuzzer supplies arbitrary bytes as the path, and an invalid UTF-8 path beside a UTF-8 file breaks that precondition, so any finding from it would be about the input and not about the program. I run the second pass only when the path is valid UTF-8, which includes every plain ASCII path. The ANSI pass still takes every path.

The catalogue also carries an encoding, which `LoadEntries` sets from the settings, and nothing in the present checks looks at it. With two readings it becomes meaningful to require that `catalogue.Encoding()` equals `settings.Encoding()`. A mismatch would have the texts converted wrongly later on. I ask for this only when there is at least one entry, because an empty catalogue has no texts whose encoding could be wrong.

No program code has to change for this, since the target relies only on what the headers already declare, plus an explicit include of `startup/unicode.h` for `TextEncoding` and `IsValidUtf8`. Useful seeds would be a UTF-8 file whose `Text1` passes 99 units at a four-byte character, a UTF-16 file with a byte order mark, and a file where `Separator` meets its limit of 19 in the middle of accented text. Existing seeds keep their meaning, because the bytes are still cut into the flag, the path and the file in the same order.

@@ -8,6 +8,7 @@
 
 #include "startup/catalogue.h"
 #include "startup/options.h"
+#include "startup/unicode.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
@@ -20,7 +21,26 @@
     return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
 }
 
-void CheckOptions(const launcher::LauncherOptions& options) {
+// For valid UTF-8, counted here and not by the program's own counting: one
+// unit for each character, two for one past U+FFFF.
+std::size_t Utf16Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// A read limit counts bytes in ANSI; in UTF-8 it counts UTF-16 units, and the
+// cut leaves no part of a character.
+bool KeepsLimit(std::string_view text, std::size_t limit, launcher::TextEncoding encoding) {
+    if (encoding == launcher::TextEncoding::Ansi) return text.size() <= limit;
+    return launcher::IsValidUtf8(text) && Utf16Units(text) <= limit;
+}
+
+void CheckOptions(const launcher::LauncherOptions& options, launcher::TextEncoding encoding) {
     FUZZ_CHECK(options.MainWindowWidth >= 50 && options.MainWindowWidth <= 300);
     FUZZ_CHECK(options.MainWindowHeight >= 50 && options.MainWindowHeight <= 300);
     FUZZ_CHECK(options.SplashTimeout >= 0 && options.SplashTimeout <= 300);
@@ -28,20 +48,22 @@
     FUZZ_CHECK(options.AutoSelect >= 0 && options.AutoSelect <= 5000);
     FUZZ_CHECK(!options.LBLineFormat.empty());
     FUZZ_CHECK(options.LBLineFormat.front() != ' ' && options.LBLineFormat.back() != ' ');
-    FUZZ_CHECK(options.LBLineFormat.size() <= 99);
+    FUZZ_CHECK(KeepsLimit(options.LBLineFormat, 99, encoding));
     for (launcher::Color color : {options.LBTextColor, options.LBBackColor, options.LBSelTextColor,
                                   options.LBSelBackColor, options.BackColor}) {
         FUZZ_CHECK(color == launcher::kColorNotSet || color <= 0xFFFFFFu);
     }
 }
 
-void CheckEntry(const launcher::LaunchEntry& entry) {
-    FUZZ_CHECK(entry.Text1.size() <= 99 && entry.Text2.size() <= 99 && entry.Text3.size() <= 99);
-    FUZZ_CHECK(entry.InstallButText.size() <= 19);
-    FUZZ_CHECK(entry.Separator.size() <= 19);
-    FUZZ_CHECK(entry.ClipboardText.size() <= 99);
-    FUZZ_CHECK(entry.ClipboardNotifyText.size() <= 249);
-    FUZZ_CHECK(entry.LBLineFormat.size() <= 99);
+void CheckEntry(const launcher::LaunchEntry& entry, launcher::TextEncoding encoding) {
+    FUZZ_CHECK(KeepsLimit(entry.Text1, 99, encoding));
+    FUZZ_CHECK(KeepsLimit(entry.Text2, 99, encoding));
+    FUZZ_CHECK(KeepsLimit(entry.Text3, 99, encoding));
+    FUZZ_CHECK(KeepsLimit(entry.InstallButText, 19, encoding));
+    FUZZ_CHECK(KeepsLimit(entry.Separator, 19, encoding));
+    FUZZ_CHECK(KeepsLimit(entry.ClipboardText, 99, encoding));
+    FUZZ_CHECK(KeepsLimit(entry.ClipboardNotifyText, 249, encoding));
+    FUZZ_CHECK(KeepsLimit(entry.LBLineFormat, 99, encoding));
     FUZZ_CHECK(entry.Location.empty() || entry.Location.back() == '\\');
     for (const std::string_view* text :
          {&entry.Location, &entry.InfoTxt, &entry.InstallApp, &entry.InstallTxt}) {
@@ -49,25 +71,19 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
-    const bool sortList = input.Byte() & 1;
-    const std::string_view modulePath = input.Text();
-    const launcher::SettingsReader settings = launcher::SettingsReader::FromBytes(input.Rest());
-    const launcher::StartupPaths paths =
-        launcher::LocateSettingsFile(modulePath, launcher::CommandLineFlags{});
-
+// The options, the entries and the list from one reading of a settings file.
+void CheckSettings(const launcher::SettingsReader& settings, const launcher::StartupPaths& paths,
+                   bool sortList) {
     const launcher::LauncherOptions options = launcher::LoadOptions(settings, paths);
-    CheckOptions(options);
+    CheckOptions(options, settings.Encoding());
 
     launcher::EntryCatalogue catalogue;
     const std::int32_t count = std::min(options.NumEntries, kFuzzedEntries);
     launcher::LoadEntries(settings, paths, count, catalogue);
     FUZZ_CHECK(catalogue.Count() == static_cast<std::size_t>(count));
     FUZZ_CHECK(catalogue.At(-1) == nullptr && catalogue.At(count) == nullptr);
-    for (std::int32_t i = 0; i < count; ++i) CheckEntry(*catalogue.At(i));
+    FUZZ_CHECK(count == 0 || catalogue.Encoding() == settings.Encoding());
+    for (std::int32_t i = 0; i < count; ++i) CheckEntry(*catalogue.At(i), settings.Encoding());
 
     const std::vector<launcher::ListItem> items = launcher::ListOrder(catalogue, sortList);
     FUZZ_CHECK(items.size() == catalogue.Count());
@@ -75,7 +91,7 @@
     // then read back wrongly, on purpose, and the list code checks every
     // position it gets. Such lists are only checked for their length.
     for (std::int32_t i = 0; i < count; ++i) {
-        if (sortList && catalogue.At(i)->Name.find('\a') != std::string::npos) return 0;
+        if (sortList && catalogue.At(i)->Name.find('\a') != std::string::npos) return;
     }
     std::vector<bool> seen(items.size(), false);
     for (const launcher::ListItem& item : items) {
@@ -100,5 +116,26 @@
     for (const launcher::ListItem& item : items) itemData.push_back(item.data);
     if (const auto selected = launcher::AutoSelectIndex(itemData, options.AutoSelect))
         FUZZ_CHECK(itemData[*selected] == options.AutoSelect - 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    const bool sortList = input.Byte() & 1;
+    const std::string_view modulePath = input.Text();
+    const std::string_view bytes = input.Rest();
+    const launcher::StartupPaths paths =
+        launcher::LocateSettingsFile(modulePath, launcher::CommandLineFlags{});
+
+    CheckSettings(launcher::SettingsReader::FromBytes(bytes), paths, sortList);
+
+    // Any other file would only repeat the answers above, and LoadEntries
+    // takes the paths in the settings' encoding.
+    const launcher::SettingsReader unicode =
+        launcher::SettingsReader::FromBytesKeepingUnicode(bytes);
+    if (unicode.Encoding() == launcher::TextEncoding::Utf8 && launcher::IsValidUtf8(modulePath)) {
+        CheckSettings(unicode, paths, sortList);
+    }
     return 0;
 }
